An update that names the same existing pool file twice as replaced cannot start: keeping the old file fails the second time. Let a file be listed repeatedly, in any case of its name, and still be undone correctly when the listed changes differ.

The constructor takes the entries of `files` one by one and treats each as a separate file. For a replaced file, the old contents are kept by `KeepOldFile`, which calls `link`. A second `link` to the same kept name fails with EEXIST, which is not among the tolerated errno values, so `Fail` throws. An update assembled from several independent writes can easily name one file twice, and it should not have to clean its list first.

Tolerating EEXIST in `KeepOldFile` would be the smaller step, but it is wrong for two reasons. The existing name could be a stale copy, and it would not help when the entries disagree. If one entry says `kAppend` and another says `kReplace`, an append made before the replacement goes into the same inode as the hard link, so the kept file grows too. The entries therefore have to be reconciled before anything is kept. Equal changes stay as they are, and differing ones become `FileChange::kAny`, which the header defines as undone by a copy and which is safe for any mix.

I compare entries by `PathForWrite`, because it resolves an existing file whatever the case of its name. Suppose USERS.DAT exists and the list holds "USERS.DAT" and "users.dat", both `kReplace`. Today the second entry should end in "cannot keep USERS.DAT"; with the merge there is one entry, USERS.DAT with `kReplace`. If the second entry is `kAppend` instead, the single entry becomes `kAny`. Two spellings of a missing file remain two entries, which is harmless because each just gets its own "0 " line.

The merge runs inside the `try`, so an error from it takes the same path as other failures there. Entries keep the order in which they first appear, and a list without repeats keeps its changes. A test should pin down a file listed twice as `kReplace`, once committed and once rolled back. It should also cover a `kAppend` and `kReplace` pair where the update appends, then replaces, and is abandoned: the old bytes must come back without the appended ones.

@@ -142,6 +142,22 @@
   // No hard links here (EPERM also where another user owns the file).
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) Fail("cannot keep " + file);
   CopyFile(file, kept);
+}
+
+// The files of an update with repeats merged: an existing file listed more
+// than once, in any case of its name, keeps the change its entries agree
+// on. Where they differ only a copy undoes them all (an append would reach
+// a second name for the old file too), so it becomes kAny.
+std::vector<JournalFile> MergeRepeats(const std::vector<JournalFile>& files) {
+  std::vector<JournalFile> merged;
+  for (const auto& [file, change] : files) {
+    std::string path = PathForWrite(file);
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&path](const JournalFile& f) { return f.name == path; });
+    if (same == merged.end()) merged.push_back({path, change});
+    else if (same->change != change) same->change = FileChange::kAny;
+  }
+  return merged;
 }
 
 off_t FileLength(const std::string& path) {
@@ -212,7 +228,7 @@
   std::vector<std::string> lines;
   if (!newDirectory.empty()) lines.push_back("D " + newDirectory);
   try {
-    for (const auto& [file, change] : files) {
+    for (const auto& [file, change] : MergeRepeats(files)) {
       auto found = FindFile(file);
       if (!found) {
         lines.push_back("0 " + PathForWrite(file));
